The DShot output tests only show that a command without priority is refused once the vehicle is armed. They never send a priority command in that state, so a driver that dropped every command while armed would still pass. Please cover priority commands sent while throttle is being written. At each tested rate and ESC kind, the ESC should receive the command exactly as many times as asked, and throttle should come back afterwards. At DShot600, also cover a command to one output and one to all outputs. This matters because these commands share the line with a running motor.

The armed part of the existing command test sets soft armed, calls send_dshot_command with DSHOT_BEEP2 and a final argument of false, and then writes 2000 to ESC_CHAN. That final argument is the priority parameter in the RCOutput interface. The test therefore pins the refusal of a plain command, while its comment says that only priority commands are taken. The accepting half of that sentence has no check behind it.

This gap can hide a real fault. If the driver returned early from send_dshot_command whenever the vehicle is armed, without looking at priority, the DSHOT_BEEP2 call there would give the same result as today, namely no frames. A rule with two outcomes needs an input for each outcome, and only one of them is present.

The first new case belongs in the DShotRates suite, because that suite already varies the bitrate and the ESC type. The bit period and the bit width change with those parameters, and a command frame has to survive them just as a throttle frame does. The test runs for each parameter pair of the suite, so I do not need a second list of rates that could drift away from the first.

In that case I send two commands back to back while armed: DSHOT_BEEP1 without priority and DSHOT_BEEP2 with it, each asking for ten frames. The expected list is ten times the value 2. If the driver ignored the priority flag and took both, the list would also contain the value 1. If it refused both, the list would be empty. One comparison of esc.commands() therefore separates the correct behaviour from both wrong ones.

For a concrete comparison, the present armed call passes DSHOT_BEEP2, ESC_CHAN, 0, 10 and false, and it is meant to put nothing on the line. The new call has the same command, output, timeout and repeat count, but passes true, and ten command frames of value 2 must arrive. The only difference between the two inputs is the flag whose effect I want to pin down.

The vehicle should be doing something realistic around the command, so the fixture gets a helper, fly, which writes both outputs of the group and sleeps 2500 us, twenty times over. That is 50 ms of a 400 Hz main loop. The driver's default DShot period is 1000 us, so ten command frames need roughly 10 ms and fit well inside one call. A single write followed by a long sleep would be shorter, but it would not show commands and fresh throttle writes competing for the same frames.

Checking that throttle returns needs more than looking at the last recorded value. The ESC model keeps throttles and commands in separate vectors, so throttles().back() could be a value from before the command. I therefore take the size of throttles() after the flight that carries the command, fly once more, and require the size to have grown. Only then does comparing back() with the expected throttle say something about the time after the command.

The expected throttle for a 1500 us pulse is 1048. The ESC model names 48 as its lowest throttle and 2047 as its highest value, and the existing test expects 2047 for a write of 2000. The middle of that range is 1047.5, so 1048 is the rounded value, and twice 500 plus 48 gives the same number. I keep the pulse and the throttle together as two named constants, because both new tests rely on the pair.

The second new case is about addressing, and one rate is enough for it, so it runs at DShot600 with an ESC on each of the two outputs that share the timer. It sends DSHOT_BEEP4 to ESC_CHAN with priority, flies, then sends DSHOT_BEEP5 to ALL_CHANNELS with priority. The first ESC must list ten 4s followed by ten 5s, while its neighbour must list only ten 5s. A command that leaked to the other output of the same burst would show up as 4s in the neighbour's list.

I do not queue those two commands together. How the queue orders several pending priority commands is a separate question, and a test that depended on it could fail for a reason unrelated to arming or addressing. A full flight between them lets the first one finish. I also make no claim about what the neighbour receives while a command goes only to the first ESC. The driver probably has to put some frame in that slot, and whether it is a stop or the current throttle is not something this test should fix.

A few smaller points follow. Both tests disarm again before their body returns, since hal.util is shared by the whole test program. The throttles a neighbour records before its first write are not checked, because the first output is written just before it and a frame may go out in between. The checksum counters must stay at 0 in both tests, the per-rate test also requires no timing errors, and the DShot600 test expects both motors to be spinning at the end.

The comment in the older test should now say what that part really exercises, which is the refusal of a command without priority, and point to the flight tests for the other half. The opening comment of the file can mention priority commands while armed as well. I include the vector header directly, because the expected lists are vectors built in this file. The driver needs no change if it follows its stated rule. Should one of the new cases fail, I would look first at how send_dshot_command treats the priority flag while armed.

@@ -1,10 +1,12 @@
 // DShot on the board's outputs, in lock-step time: an ESC model on an output pad decodes every
-// frame the timer's DMA bursts carry, at each rate, and sees the commands as they were queued.
+// frame the timer's DMA bursts carry, at each rate, and sees the commands as they were queued,
+// those with priority while armed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/hal/ZV_HAL.h"
 #include "platform/board/RCOutput.h"
@@ -24,6 +26,11 @@
 constexpr uint8_t ESC_OUTPUT = 7;
 constexpr uint8_t ESC_CHAN = ESC_OUTPUT - 1;
 constexpr uint32_t GROUP_MASK = (1u << 6) | (1u << 7);
+// The pulse written in flight and the throttle an ESC reads for it.
+constexpr uint16_t FLIGHT_PWM = 1500;
+constexpr uint16_t FLIGHT_THROTTLE = 1048;
+// Frames asked for with each command in flight.
+constexpr uint16_t COMMAND_FRAMES = 10;
 
 class DShotOut : public testing::Test {
 protected:
@@ -45,6 +52,16 @@
         out.set_output_mode(GROUP_MASK, mode);
         rcout_body = [&out] { out.rcout_thread(); };
         board_test::spawn("rcout", rcout_body, ChibiOS::PRIO_RCOUT);
+    }
+
+    // The main loop at 400 Hz for 50 ms, writing both outputs of the group on every pass.
+    static void fly(RCOutput &out)
+    {
+        for (int i = 0; i < 20; i++) {
+            out.write(ESC_CHAN, FLIGHT_PWM);
+            out.write(ESC_CHAN + 1, FLIGHT_PWM);
+            zk::sleep_us(2500);
+        }
     }
 };
 
@@ -106,6 +123,33 @@
     EXPECT_EQ(other_rate.bad_timing(), bursts);
 }
 
+TEST_P(DShotRates, OnlyThePriorityCommandReachesTheEscInFlight)
+{
+    const RateCase rc = std::get<0>(GetParam());
+    RCOutput out;
+    DShotEsc esc(ESC_OUTPUT, rc.bitrate);
+    std::function<void()> rcout_body;
+    size_t throttles_before = 0;
+    board_test::run([&] {
+        out.set_dshot_esc_type(std::get<1>(GetParam()));
+        bring_up(out, rc.mode, rcout_body);
+        hal.util->set_soft_armed(true);
+        fly(out);
+        out.send_dshot_command(ZV_HAL::RCOutput::DSHOT_BEEP1, ESC_CHAN, 0, COMMAND_FRAMES, false);
+        out.send_dshot_command(ZV_HAL::RCOutput::DSHOT_BEEP2, ESC_CHAN, 0, COMMAND_FRAMES, true);
+        fly(out);
+        // The command is through: what comes from here on is throttle again.
+        throttles_before = esc.throttles().size();
+        fly(out);
+        hal.util->set_soft_armed(false);
+    });
+    EXPECT_EQ(esc.commands(), std::vector<uint8_t>(COMMAND_FRAMES, ZV_HAL::RCOutput::DSHOT_BEEP2));
+    EXPECT_EQ(esc.bad_checksums(), 0u);
+    EXPECT_EQ(esc.bad_timing(), 0u);
+    ASSERT_GT(esc.throttles().size(), throttles_before) << "throttle did not come back";
+    EXPECT_EQ(esc.throttles().back(), FLIGHT_THROTTLE);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachRate, DShotRates,
                          testing::Combine(testing::Values(RateCase{Mode::MODE_PWM_DSHOT150, 150000},
                                                           RateCase{Mode::MODE_PWM_DSHOT300, 300000},
@@ -126,7 +170,7 @@
         out.send_dshot_command(ZV_HAL::RCOutput::DSHOT_BEEP1, ESC_CHAN, 0, 10, false);
         out.send_dshot_command(21, 255, 0, 10, false);
         zk::sleep_us(40000);
-        // Armed: only priority commands are taken.
+        // Armed: a command without priority is refused; the flight tests send those that have it.
         hal.util->set_soft_armed(true);
         out.send_dshot_command(ZV_HAL::RCOutput::DSHOT_BEEP2, ESC_CHAN, 0, 10, false);
         out.write(ESC_CHAN, 2000);
@@ -140,6 +184,41 @@
     EXPECT_EQ(esc.bad_checksums(), 0u);
     ASSERT_FALSE(esc.throttles().empty());
     EXPECT_EQ(esc.throttles().back(), 2047);
+}
+
+TEST_F(DShotOut, PriorityCommandsInFlightGoToTheirOutputsAndThrottleComesBack)
+{
+    RCOutput out;
+    DShotEsc esc(ESC_OUTPUT, 600000);
+    DShotEsc neighbour(ESC_OUTPUT + 1, 600000);
+    std::function<void()> rcout_body;
+    size_t esc_before = 0;
+    size_t neighbour_before = 0;
+    board_test::run([&] {
+        bring_up(out, Mode::MODE_PWM_DSHOT600, rcout_body);
+        hal.util->set_soft_armed(true);
+        fly(out);
+        // To one output, then, once that is through, to all.
+        out.send_dshot_command(ZV_HAL::RCOutput::DSHOT_BEEP4, ESC_CHAN, 0, COMMAND_FRAMES, true);
+        fly(out);
+        out.send_dshot_command(ZV_HAL::RCOutput::DSHOT_BEEP5, ZV_HAL::RCOutput::ALL_CHANNELS, 0, COMMAND_FRAMES, true);
+        fly(out);
+        esc_before = esc.throttles().size();
+        neighbour_before = neighbour.throttles().size();
+        fly(out);
+        hal.util->set_soft_armed(false);
+    });
+    std::vector<uint8_t> expected(COMMAND_FRAMES, ZV_HAL::RCOutput::DSHOT_BEEP4);
+    expected.insert(expected.end(), COMMAND_FRAMES, ZV_HAL::RCOutput::DSHOT_BEEP5);
+    EXPECT_EQ(esc.commands(), expected);
+    EXPECT_EQ(neighbour.commands(), std::vector<uint8_t>(COMMAND_FRAMES, ZV_HAL::RCOutput::DSHOT_BEEP5));
+    EXPECT_EQ(esc.bad_checksums() + neighbour.bad_checksums(), 0u);
+    ASSERT_GT(esc.throttles().size(), esc_before);
+    ASSERT_GT(neighbour.throttles().size(), neighbour_before);
+    EXPECT_EQ(esc.throttles().back(), FLIGHT_THROTTLE);
+    EXPECT_EQ(neighbour.throttles().back(), FLIGHT_THROTTLE);
+    EXPECT_GT(esc.rpm(), 0.0);
+    EXPECT_GT(neighbour.rpm(), 0.0);
 }
 
 TEST_F(DShotOut, ChannelMasksAndTimedCommandsGoOutAsOftenAsAsked)
